WorkerPool can lose work or end the process in two situations. If a task submits follow-up work while the pool is being destroyed, a thread started for it may never be joined, and that terminates the program. If the system refuses a new thread, submit throws but keeps the task queued and counts a thread that does not exist.

Follow-up work submitted by a running task during shutdown should run before the destructor returns. When a thread is refused, the existing workers should take the task. With no worker alive, submit should still throw, but leave neither the task nor a phantom thread behind.

The pool should give a clear answer for work handed to submit: either the task is accepted and a worker gets to it, or the caller receives an exception and the pool has not kept the task. Today this holds in the ordinary case, but it breaks at shutdown and when a thread cannot be started. I treat both together because they meet in the same few lines, where submit raises live_ and adds to threads_.

The shutdown case comes from the destructor emptying threads_ just once. It sets stopping_, swaps the vector out under the lock, and joins what it took. Nothing stops a task that is still running from calling submit after that swap, and submit does not look at stopping_. If it decides to start a thread, that thread goes into the member vector, which the destructor never looks at again.

Take a pool with max_threads_ of 2 and one worker running task A when the destructor begins. A submits B, so the queue size is 1, idle_ is 0 and live_ is 1. The condition holds, live_ becomes 2, and a second std::thread lands in threads_. The destructor joins only A's worker and then destroys the members. The second std::thread is still joinable, even if B has already finished, so its destructor calls std::terminate. With max_threads_ of 1 the same program works, because no thread is started and A's worker picks up B from the queue. Whether follow-up work is safe should not depend on the size of the pool.

I could make submit refuse to start threads once stopping_ is set and leave follow-up work to the submitting worker. That is shorter, but it changes how much can run at once during shutdown. A task that submits a second one and waits for its result would hang if the other workers had already left. Repeating the swap and the joins until the vector comes back empty keeps the normal starting rule. Each round joins every thread it took, and a thread started by one of those is in threads_ before its starter ends. An empty round therefore means that no worker is left to submit anything.

The repeated joins call for care with one thing, which is thread ids. finished_ holds ids of workers that timed out, and the system may hand out an id again after its thread has been joined. The first follow-up submit empties finished_ before it starts a thread, but if an old id stayed there past that point, a later submit could match it against a freshly started thread and join that thread while holding mutex_. The new thread needs mutex_ to make progress, so that would be a deadlock. Clearing finished_ in the same locked section that sets stopping_ keeps the list empty for the whole stop without relying on the order of steps in submit, because a worker records its id only while stopping_ is false.

The refused-thread case is a matter of order. submit queues the task and increments live_ before threads_.emplace_back, which throws if the system will not give a thread or memory runs out. The exception leaves through submit with both changes in place. Take an empty pool with max_threads_ of 1. After the failure, live_ is 1, the queue holds one task and no thread exists. The next submit sees live_ equal to max_threads_, calls notify_one with nobody waiting, and returns normally. Neither task ever runs, and thread_count keeps reporting 1.

With the new lines, the same failure puts live_ back to 0, takes the task out of the queue and rethrows the same exception. The next submit then sees live_ at 0 and tries to start a thread again, so the pool recovers once the system has threads to give. Taking the task back also matters for a larger pool, where today a later successful submit would run a task whose caller has already been told that it failed.

If live_ is still above 0 after the correction, throwing would be needlessly harsh, so the task stays queued and submit returns normally. This is safe because a worker leaves its loop only after finding the queue empty under the lock. A live worker, whether busy, waiting or just starting, therefore looks at the queue before it goes. I put that rule in a comment beside the break in work, since submit now depends on it. The cost is that the task may wait behind a long-running one, which callers will notice as delay instead of an exception.

I catch every exception type around emplace_back, not only std::system_error, because a failed allocation leaves the same wrong state. When the task is taken back, I move it into the task parameter before the pop. The lock is a local of submit, so it is released before the parameter is destroyed. Captured state whose destructor calls submit would otherwise block on a mutex that its own thread holds.

The ordinary path keeps its behaviour. A successful start returns without a notification, as now, and the other path still calls notify_one. The existing tests check thread_count after bursts of submits and after the idle timeout, and neither the starting condition nor the accounting of a successful start changes. This does not cover submitting to a different pool that has already been destroyed; that is a question of lifetime between pools.

A test for shutdown should use a pool of two, hold a task until destruction is under way, let it submit a follow-up, and check that the follow-up ran once the pool is gone. A follow-up that submits another one would exercise more than one round of joins. The refused thread is harder to provoke portably. It probably needs a process limit in a separate test process, which should check that submit throws on an empty pool, that thread_count is 0 afterwards, and that a later submit works.

@@ -1,8 +1,11 @@
 /*
  * Runs tasks on threads that are started when needed and leave when idle. submit queues a task and
  * either starts a thread or wakes one; work takes tasks in order until it times out or the pool
- * stops. mutex_ guards the queue and the counters and is released while a task runs. TaskRuntime
- * holds two such pools, one sized by the number of cores and one for blocking work.
+ * stops. When the system refuses a new thread, the threads already there take the task; if there
+ * are none, submit gives the task up and throws. A running task may submit more while the pool
+ * stops, and that work is still run. mutex_ guards the queue and the counters and is released
+ * while a task runs. TaskRuntime holds two such pools, one sized by the number of cores and one
+ * for blocking work.
  */
 #include "korvel/shell/task_runtime.hpp"
 
@@ -18,17 +21,28 @@
     : max_threads_(std::max<std::size_t>(1, max_threads)), idle_timeout_(idle_timeout) {}
 
 WorkerPool::~WorkerPool() {
-    std::vector<std::thread> threads;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Taken out under the lock but joined without it, since the workers need the lock to
-        // finish. They empty the queue before they heed stopping_.
-        threads.swap(threads_);
+        // Nothing is reaped from here on. The system may give an id left in this list to a thread
+        // that starts during the stop, and submit would then join that one while it still runs.
+        finished_.clear();
     }
     wake_.notify_all();
-    for (auto& t : threads)
-        if (t.joinable()) t.join();
+    // A running task may submit more, and submit may start a thread for it, so look again after
+    // each round of joins. Once a round finds no thread, no worker is left to submit anything.
+    for (;;) {
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard lock(mutex_);
+            // Taken out under the lock but joined without it, since the workers need the lock to
+            // finish. They empty the queue before they heed stopping_.
+            threads.swap(threads_);
+        }
+        if (threads.empty()) break;
+        for (auto& t : threads)
+            if (t.joinable()) t.join();
+    }
 }
 
 std::size_t WorkerPool::thread_count() const {
@@ -36,6 +50,8 @@
     return live_;
 }
 
+// Either the task is accepted and a worker gets to it, or this throws and the task is not queued.
+// A running task may call this while the destructor waits; a thread started then is joined there.
 void WorkerPool::submit(std::function<void()> task) {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(task));
@@ -44,13 +60,27 @@
     // idle and two queued, another thread starts.
     if (idle_ < queue_.size() && live_ < max_threads_) {
         ++live_;
-        threads_.emplace_back([this] { work(); });
-    } else {
-        wake_.notify_one();
+        try {
+            threads_.emplace_back([this] { work(); });
+            return;
+        } catch (...) {
+            // No thread to be had, because of a limit or for want of memory. Any worker that is
+            // alive looks at the queue before it leaves, so the task can wait for one.
+            --live_;
+            if (live_ == 0) {
+                // Nothing would run the task, so the caller has to know. It goes back into the
+                // parameter, which outlives the lock: captured state may call submit as it dies.
+                task = std::move(queue_.back());
+                queue_.pop_back();
+                throw;
+            }
+        }
     }
+    wake_.notify_one();
 }
 
-// Threads that left on their own are joined here, so the vector does not grow forever.
+// Threads that left on their own are joined here, so the vector does not grow forever. While the
+// pool stops there is nothing to do here, since the destructor does all the joining.
 void WorkerPool::reap_finished_locked() {
     if (finished_.empty()) return;
     for (auto id : finished_) {
@@ -82,9 +112,12 @@
             lock.lock();
             continue;
         }
+        // The queue is empty here, so live_ reaches 0 only with nothing queued. submit relies on
+        // this when it leaves a task to the threads that are already there.
         if (stopping_ || !got) break;
     }
     --live_;
+    // Once stopping_ is set the destructor joins this thread without being told.
     if (!stopping_) finished_.push_back(std::this_thread::get_id());
 }
 
